Two screenshots taken with F12 within the same second get the same file name, so the player can end up with only one picture. Keep each of them under a name of its own. A screenshot whose usual name is free should still be called what it is today.

`saveScreenshot` builds its file name from a local time stamp in the format `%Y%m%d-%H%M%S`, so the name is only as fine as one second. The path goes straight to `window_.screenshot(file)` without any check for an existing file there. If F12 is pressed twice at 14:30:05 on 2 March 2025, both calls produce `wulin-20250302-143005.png`. The second write probably replaces the first picture, while stderr names the same file twice as if both had been kept. Because the stamp is local time, the hour that repeats when clocks go back can cause the same clash.

Adding milliseconds to the stamp would make clashes rarer, but it would change the name of every screenshot and still guarantee nothing. A counter held in `WindowRun` would need a new member and would know nothing of files left by an earlier run. Looking at the folder covers both cases, so I put a small helper in the anonymous namespace that tries the usual name first and then adds `-2`, `-3` and so on until a name is free. With the example above, the first press still gives `wulin-20250302-143005.png`, and the second now gives `wulin-20250302-143005-2.png`. The message on stderr prints the chosen path, so it stays correct without any change.

The existence check takes a `std::error_code`, because a screenshot should not end the game with an exception when the folder cannot be read. In that case `std::filesystem::exists` returns false, the loop stops and the current candidate goes to `window_.screenshot`, which reports its own failure by returning false. A folder that does not exist yet also counts as a free name, so the first screenshot ever taken behaves as before. Another process could still take the name between the check and the write, but I accept that for a key the player presses by hand.

A test should take two screenshots in quick succession with a temporary `dataDir` and expect two files in `screenshots`. The two presses may fall on either side of a second boundary, so the test should count files rather than insist on the `-2` suffix.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ad_overlay.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kCostsKept = 60 * 60;
+
+// The first free name for a screenshot: wulin-STAMP.png, then wulin-STAMP-2.png and so on, as the
+// stamp counts whole seconds and F12 can be pressed twice in one. A folder that cannot be read
+// counts as free: writing the picture then tells what is wrong.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder, const std::string& stamp) {
+  const std::string name = "wulin-" + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code unreadable;
+  for (int n = 2; std::filesystem::exists(file, unreadable); ++n)
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  const auto file = options_.dataDir.value_or(defaultDataDir()) / "screenshots" / (std::string("wulin-") + stamp + ".png");
+  const auto file = freeScreenshotFile(options_.dataDir.value_or(defaultDataDir()) / "screenshots", stamp);
   if (window_.screenshot(file)) std::cerr << "wulin: screenshot " << file.string() << '\n';
 }
 
